When a frame comparison in the effect filter tests fails, the output says little about where the frame went wrong. The whole-buffer checks print at most the first bytes of each buffer, the inverted-pixel checks report single bytes by a flat index or by no position, and the area tests that run over a table of cases mostly leave out which case failed. A failure should state the buffer row and byte of the difference, show the row, and name the case, so that a wrong stride, origin or padding can be recognised from the log. What is checked stays the same.

These tests compare small frames byte by byte, and the comparisons themselves are sound. What is weak is the text they leave behind when they fail. The faults they exist to catch are geometric: a wrong stride, a wrong first row, padding that is copied when it should not be. A message about such a fault has to speak in rows and bytes within a row, and the present ones do not.

The disabled-copy test compares `out.data` with `in.data` through `EXPECT_EQ` on two vectors of 48 bytes. The GoogleTest printer stops after 32 elements of a container and writes an ellipsis. If only something in the last 16 bytes is wrong, the log shows two lists that look identical, preceded by the claim that they differ.

A concrete input makes this plain. `Pattern` gives byte `i` the value `i * 7 + 3` modulo 256, so byte 47 is 76. Suppose the copy misses just that byte, so that it keeps the 0xEE it was filled with. Today the log prints the first 32 values of both buffers, all equal, and neither 238 nor 76 appears. With rows of 16 bytes, the new message names buffer row 2 and byte 15 as the first difference, and prints both versions of that row, ending in 238 and 76.

The gray pass-through test uses the same kind of comparison on 24 bytes. That fits within the printer's limit, so the data is there, but the reader has to count elements to find the position. I pass 8 as the row length there, because five 8-bit pixels are padded to 8 bytes.

The whole-frame test goes the other way. It checks 32 bytes one at a time and appends only the flat index `i`. With a wrong stride it can produce a long run of separate failures, each of which must be divided by 16 by hand. I build the expected buffer first, filled with 0xEE and with the inverted input in the first 15 bytes of each row, and compare once.

The row-order test has the least to go on. Its inner loop calls `EXPECT_EQ(out.data[i], ...)` with no message at all, so a failure shows two values but neither `row` nor `x` nor the table entry. Only the `originRow` check above it adds the height and the top, as two bare numbers, and the `ASSERT_EQ` on `Transform` has nothing.

Take the entry with height -4, left 1, top 0, right 3, bottom 2 and origin row 0, and suppose the effect lands on rows 2 and 3 instead. Today 24 byte checks fail, and the first says 24 against 231 without a position. The new message has four rows. For row 0 the actual bytes are 3 10 17 24 31 38 45 52 59 66 73 80, while the expected ones are 3 10 17 231 224 217 210 203 196 66 73 80. Rows 2 and 3 show the opposite, so the displaced origin can be read off directly.

So I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending row and column to each existing `EXPECT_EQ` would be a smaller step, but it would keep one failure per byte and would do nothing for the two whole-vector checks. Printing every row would also work, but rows that match only hide the ones that do not, so the helper skips them.

The helper starts with `actual == expected`, so it passes in exactly the cases where the vector comparison passes today. If the sizes differ it reports the two sizes and stops, since it could not index both buffers safely otherwise. The row loops are also bounded by the buffer size, so a length that is not a multiple of `stride` would give a short last row and no read past the end. The bytes go through `std::to_string`, because a `BYTE` sent to a stream comes out as a character.

For the tables of cases I use `SCOPED_TRACE` at the top of the loop body. It attaches the entry to anything that fails in that iteration, including the `ASSERT_EQ` checks on connecting and on `Transform`, which a message on the final check would miss. In the row-order test this makes the old suffix on the `originRow` check redundant, so I let the trace carry the height and all four edges.

The stored-area test compares two vectors of five numbers. For the planted values 3, 3, 1, 1, a bottom left at 1 with the origin row following it would print { 3, 3, 3, 1, 3 } against { 3, 3, 3, 3, 1 }, and the reader must remember the field order. I turn both areas into text with field names, so the log would read bottom 1, originRow 3 against bottom 3, originRow 1. All five fields stay in the text under distinct names, so two areas compare equal exactly when they do now.

I considered teaching GoogleTest to print `EffectArea` through a `PrintTo` overload. It would have to live in the global namespace to be found by argument lookup, outside this file's unnamed namespace, and `EXPECT_EQ` on the struct would also need an equality operator that the struct does not define. A local function that returns a string avoids both. `std::string` already comes in through GoogleTest and the pin header, just as `std::vector` comes in through the fixtures, so I need no further include.

In the row-order test the expected buffer starts as a copy of `in.data`, and the six bytes from 3 to 8 are inverted in two rows from `c.originRow`. That is the same set the old `inside` condition selects, since its bounds are `x >= 3 && x < 9` and two rows from the origin. Every other byte must still equal the input. The one visible difference is in the count: a bad frame now gives one failure for its bytes instead of one for each wrong byte.

No new test case is needed, because each assertion accepts and rejects the same frames as before. What deserves a check by hand is the failing side: changing one expected byte temporarily in the row-order test should give a single failure with the case, the row, the byte and both versions of the row.

@@ -58,6 +58,47 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + 3);
     return v;
 }
+
+// One buffer row as decimal numbers. A BYTE sent to a stream would come out as a character.
+std::string RowText(const std::vector<BYTE>& bytes, size_t start, size_t stride)
+{
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + stride; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares two frame buffers and, when they differ, shows the rows that do. EXPECT_EQ on the
+// vectors prints only the first 32 elements, so a fault in the last row of 48 bytes would show as
+// two equal lists. Rows are counted in memory order, whatever the row order of the picture.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                     size_t stride)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "buffer size " << actual.size() << " instead of " << expected.size();
+    for (size_t start = 0; start < actual.size(); start += stride) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = start; i < actual.size() && i < start + stride; ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i - start;
+        if (differing == 0) continue;
+        result << "\nbuffer row " << start / stride << ": first difference at byte " << first << ", " << differing
+               << " in the row"
+               << "\n  actual:  " << RowText(actual, start, stride)
+               << "\n  expected:" << RowText(expected, start, stride);
+    }
+    return result;
+}
+
+// Names the fields, so that a failed comparison of two areas can be read without knowing their
+// order.
+std::string DescribeArea(const EffectArea& a)
+{
+    return "left " + std::to_string(a.left) + ", top " + std::to_string(a.top) + ", right " +
+           std::to_string(a.right) + ", bottom " + std::to_string(a.bottom) + ", originRow " +
+           std::to_string(a.originRow);
+}
 }  // namespace
 
 TEST_F(EffectFilterTest, DisabledCopiesAndSetsLength)
@@ -69,7 +110,7 @@
     TestSample in(48), out(48, 0xEE);
     in.Fill(Pattern(48));
     ASSERT_EQ(filter->Transform(in.sample, out.sample), S_OK);
-    EXPECT_EQ(out.data, in.data);
+    EXPECT_TRUE(SameBytes(out.data, in.data, 16));
     EXPECT_EQ(out.sample->GetActualDataLength(), 48);
     EXPECT_EQ(filter->frames + filter->areas, 0);
 }
@@ -81,7 +122,7 @@
     TestSample in(24), out(24);
     in.Fill(Pattern(24));
     ASSERT_EQ(filter->Transform(in.sample, out.sample), S_OK);
-    EXPECT_EQ(out.data, in.data);
+    EXPECT_TRUE(SameBytes(out.data, in.data, 8));
     EXPECT_EQ(filter->frames, 0);
     // The 8-bit path leaves the data length as the allocator gave it.
     EXPECT_EQ(out.sample->GetActualDataLength(), 0);
@@ -94,12 +135,14 @@
     in.Fill(Pattern(32));
     ASSERT_EQ(filter->Transform(in.sample, out.sample), S_OK);
     EXPECT_EQ(filter->frames, 1);
+    // Byte 15 of each row is padding, where the output keeps its 0xEE, unlike on the disabled
+    // path, which copies it.
+    std::vector<BYTE> expected(32, 0xEE);
     for (int i = 0; i < 32; ++i) {
         const int x = i % 16;
-        // Byte 15 of each row is padding, where the output keeps its 0xEE, unlike on the disabled
-        // path, which copies it.
-        EXPECT_EQ(out.data[i], x < 15 ? 255 - in.data[i] : 0xEE) << i;
-    }
+        if (x < 15) expected[i] = static_cast<BYTE>(255 - in.data[i]);
+    }
+    EXPECT_TRUE(SameBytes(out.data, expected, 16));
     EXPECT_EQ(out.sample->GetActualDataLength(), 32);
 }
 
@@ -140,6 +183,8 @@
         {-4, 1, 0, 3, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", left " << c.l << ", top " << c.t
+                                          << ", right " << c.r << ", bottom " << c.b);
         CTestEffect* f = new CTestEffect;
         f->AddRef();
         CUpstreamPin up;
@@ -150,13 +195,16 @@
         TestSample in(48), out(48);
         in.Fill(Pattern(48));
         ASSERT_EQ(f->Transform(in.sample, out.sample), S_OK);
-        EXPECT_EQ(f->lastArea.originRow, c.originRow) << c.height << " " << c.t;
-        for (int row = 0; row < 4; ++row)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = row >= c.originRow && row < c.originRow + 2 && x >= 3 && x < 9;
-                const int i = row * 12 + x;
-                EXPECT_EQ(out.data[i], inside ? 255 - in.data[i] : in.data[i]);
+        EXPECT_EQ(f->lastArea.originRow, c.originRow);
+        // Two rows from the origin are inverted in pixels 1 and 2, which are bytes 3 to 8; the rest
+        // is a copy.
+        std::vector<BYTE> expected = in.data;
+        for (LONG row = c.originRow; row < c.originRow + 2; ++row)
+            for (int x = 3; x < 9; ++x) {
+                const size_t i = static_cast<size_t>(row * 12 + x);
+                expected[i] = static_cast<BYTE>(255 - in.data[i]);
             }
+        EXPECT_TRUE(SameBytes(out.data, expected, 12));
         f->GetPin(0)->Disconnect();
         f->Release();
     }
@@ -180,14 +228,13 @@
         {3, 3, 1, 1, {3, 3, 3, 3, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored left " << c.l << ", top " << c.t << ", right " << c.r
+                                          << ", bottom " << c.b);
         Area(c.l, c.t, c.r, c.b);
         TestSample in(48), out(48);
         in.Fill(Pattern(48));
         ASSERT_EQ(filter->Transform(in.sample, out.sample), S_OK);
-        const EffectArea& a = filter->lastArea;
-        EXPECT_EQ((std::vector<LONG>{a.left, a.top, a.right, a.bottom, a.originRow}),
-                  (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom,
-                                     c.expected.originRow}));
+        EXPECT_EQ(DescribeArea(filter->lastArea), DescribeArea(c.expected));
     }
 }
 
